Rework how answers to set requests are reported in the device reply code. What a waiting set reports is pieced together outside the code that settles it. The account-edit answer is built twice, the serial-port result has its fields filled in three places, and the serial-port case has to count deliveries and then rewrite the bytes of a finished record to get the mask in. Settling a set should produce its complete records in one place. The application must receive the same messages, bytes and order as today, including the reboot request for family 0x0100.

I start from what `settle` promises. It finds the oldest set waiting for an answer command, folds the new result into it and, when the last answer is in, delivers the set's record. It returns true in two different situations: when the set is finished and when it still waits for more answers. The caller can tell these apart only by indirect means, and most of the awkward code around it follows from that.

The first indirect means is the `settled` variable in `Convert`. It is zeroed before the switch, and its comment says why: `editedId` must read as 0 when the set is still waiting, so that no second record goes out. The user case, 0x600E, therefore relies on an output parameter that `settle` leaves untouched on one of its true paths. That is correct today, but the rule is spread over two functions and a comment.

The second one is in case 0x6113. There the code remembers `out->deliveries.size()`, calls `settle`, and compares the size again to learn whether a record went out. If one did, it checks the message id and the byte length, copies the bytes out of the string, writes the mask and copies them back. All of this happens because `settle` builds the record without knowing the mask, although the caller has already read the mask from the answer.

There is also plain repetition. The `tag_MSG_SET_USER_INFO2_RESP` record is filled field by field in case 0x600E and again in `ExpirePending`, and the two blocks differ only in the result they store and in where they take the id from. The serial-port record is filled in `PendingRecord`, rewritten in case 0x6113 when a set was settled, and filled again there when no set was waiting. If the meaning of a field changes, each of these spots has to be found.

I want `settle` to own what a finished set reports. It already holds the copy of the set, so it knows the message id, the collected result and `editedId`. The one thing it lacks is the mask, which arrives with the answer and not with the set. I give it a `mask` parameter that defaults to 0, so the callers that have no mask stay short. The output parameter then has no purpose, and the zeroed variable in `Convert` goes with it.

Another way would be a three-valued return: no set, still waiting, finished. That would remove the size comparison, but the callers would still assemble the second account record and the masked serial-port record themselves, so the duplication would stay. With the records delivered inside `settle`, callers need to know just one thing, namely whether a set was waiting. The existing boolean says exactly that, and its meaning no longer needs a footnote.

I also consider storing the mask in the set's own `mask` field and letting `PendingRecord` copy it into the serial-port record. I decide against it, because that field is meant for the camera set's mask, and `PendingRecord` also serves sets that expire. A serial-port set that expires reports mask 0 today, and it should do so whatever its `mask` field holds. So `PendingRecord` passes an explicit 0 to the shared builder, and `settle` passes the mask from the answer.

The two shared builders are small. `editResult` takes a result and an account id, and `uartResult` takes a result and a mask. Both clear the record with `memset` before filling it, because `rec` delivers the raw bytes, padding included. I place them next to `result16`, which does the same job for the plain 16-byte result.

Take a serial-port set with one answer outstanding and the answer "result=0;mask=5;". At present `settle` delivers a record with result 0 and mask 0, the caller sees that the delivery count has grown by one, and it then overwrites the mask with 5. In the new form `settle` calls `uartResult` with 0 and 5, and the record is right from the start. If the set expects two answers, the first one delivers nothing in either form and `settle` returns true, so the fallback for an unexpected answer is not taken. The second answer supplies the mask in both forms.

Now take a user change with `editedId` 2 and the answer "result=-4;", which `ProcessResult` turns into 1. Today `settle` delivers the set's record with result 1, and the caller follows with a 327 record holding result 1, `one` 1, the operation `USER_OP_EDIT` and id 2. With the new lines both records leave `settle`, in that same order and with those same values. If no set is waiting, `settle` returns false and a single `VXP2P_MSG_SET_USER_INFO_RESP` result goes out, as it does now.

I keep the second record tied to command 0x600E. `ExpirePending` looks at `editedId` alone, and I could make `settle` do the same, but at present an answer to any other command never produces that record, and this work is not meant to alter that. The condition costs one comparison and keeps the outcome identical for any set a caller might register.

Once the second record is out of the way, cases 0x600E and 0x6011 do the same work: a reboot request for family 0x0100 on result 0, then `settle`, then a fallback result. I join them and choose the fallback message id by command. The reboot request still comes before the set is looked up and is still made with each good answer, so a set waiting for several answers triggers it as before. Case 0x6012 keeps ignoring the return value, because a camera answer that no set waits for is not reported. The group starting at 0x600C needs nothing but the shorter call.

One detail inside `settle` deserves care. The set has to be copied before it is erased from the queue, since erasing invalidates the iterator and the records are built from the copy. I keep that order and make the copy a local constant. I also keep the comment about answers 0 and 1 adding up to 1, and reword its last sentence, because there is no longer a `*settled` to leave untouched. The public functions keep their signatures, so the channel code that registers, expires and drops sets is not affected.

Tests should pin the delivered bytes and not just the ids. I would check a serial-port set with one and with two expected answers, the same answer with no set waiting, and an expired serial-port set, which must report result 2 and mask 0. For accounts, I would check that a settled and an expired set with `editedId` both give two records in the same order, with the answer's result in the first case and 2 in the second. A 0x600E and a 0x6011 answer for family 0x0100 should each queue one reboot request on success and none on refusal.

@@ -36,6 +36,28 @@
     memset(&r, 0, sizeof(r));
     r.result = uint8_t(result);
     return rec(id, r);
+}
+
+// The answer to an edit made through the account list: it names the edited account.
+Delivery editResult(int result, int editedId)
+{
+    tag_MSG_SET_USER_INFO2_RESP r;
+    memset(&r, 0, sizeof(r));
+    r.result = uint8_t(result);
+    r.one = 1;
+    r.operation = USER_OP_EDIT;
+    r.id = editedId;
+    return rec(VXP2P_MSG_SET_USER_INFO2_RESP, r);
+}
+
+// The answer to a serial-port set, with the mask the device reports (0 when none).
+Delivery uartResult(int result, int mask)
+{
+    tag_MSG_SET_UART_CTRL_RESP r;
+    memset(&r, 0, sizeof(r));
+    r.result = uint8_t(result);
+    r.mask = mask;
+    return rec(VXP2P_MSG_SET_UART_CTRL_RESP, r);
 }
 
 bool family58(uint16_t p) { return p >= 0x5801 && p <= 0x5809; }
@@ -343,24 +365,33 @@
     memcpy(out, p, n);
 }
 
-// A result answer settles the oldest set waiting for that answer command. true when one did.
-bool settle(int command, int result, State& st, Outcome* out, PendingSet* settled)
+// A result answer settles the oldest set waiting for that answer command. true when a set was
+// waiting. With the set's last answer everything it reports is delivered here, so a caller adds a
+// record of its own only when false is returned. mask is the one a serial-port answer carries.
+bool settle(int command, int result, State& st, Outcome* out, int mask = 0)
 {
     // New sets are appended at the back, so the first match from the front is the oldest one.
     for (auto it = st.pending.begin(); it != st.pending.end(); ++it) {
         if (it->answerCommand != command)
             continue;
         // One set may have sent several requests. Answers 0 and then 1 for a set of two add up to
-        // 1, reported when the second arrives. Until then true is returned with *settled
-        // untouched.
+        // 1, reported when the second arrives. Until then true is returned and nothing is
+        // delivered.
         it->result = worse(it->result, result);
         if (--it->remaining > 0)
             return true;
-        *settled = *it;
+        const PendingSet set = *it;
         // The set was copied out before this, since erasing invalidates the iterator and the
-        // record is still to be built.
+        // records are still to be built.
         st.pending.erase(it);
-        out->deliveries.push_back(PendingRecord(*settled, settled->result, st.product, st.exFlag));
+        // The mask comes from the answer and not from the set, so PendingRecord cannot supply it.
+        out->deliveries.push_back(set.msgId == VXP2P_MSG_SET_UART_CTRL_RESP
+                ? uartResult(set.result, mask)
+                : PendingRecord(set, set.result, st.product, st.exFlag));
+        // An edit made through the account list is answered twice: after the set's own record
+        // comes the one that names the edited account.
+        if (command == 0x600E && set.editedId > 0)
+            out->deliveries.push_back(editResult(set.result, set.editedId));
         return true;
     }
     return false;
@@ -568,12 +599,8 @@
         r.result = uint8_t(result);
         return rec(p.msgId, r);
     }
-    case VXP2P_MSG_SET_UART_CTRL_RESP: {
-        tag_MSG_SET_UART_CTRL_RESP r;
-        memset(&r, 0, sizeof(r));
-        r.result = uint8_t(result);
-        return rec(p.msgId, r);
-    }
+    // No answer is at hand here, so there is no mask to report.
+    case VXP2P_MSG_SET_UART_CTRL_RESP: return uartResult(result, 0);
     default: return result16(p.msgId, result);
     }
 }
@@ -631,15 +658,8 @@
         out->deliveries.push_back(PendingRecord(*it, it->remaining <= 0 ? it->result : 2, st.product, st.exFlag));
         // A set that edited one account owes a second record, in the form of the account list and
         // with that account's id.
-        if (it->editedId > 0) {
-            tag_MSG_SET_USER_INFO2_RESP r;
-            memset(&r, 0, sizeof(r));
-            r.result = 2;
-            r.one = 1;
-            r.operation = USER_OP_EDIT;
-            r.id = it->editedId;
-            out->deliveries.push_back(rec(VXP2P_MSG_SET_USER_INFO2_RESP, r));
-        }
+        if (it->editedId > 0)
+            out->deliveries.push_back(editResult(2, it->editedId));
         // erase returns the following element, so the loop moves on without a step of its own.
         it = st.pending.erase(it);
     }
@@ -662,9 +682,6 @@
     // Text decoders get an empty string in place of null. File lists and forwarded messages are
     // binary and get data and length instead.
     const char* text = data ? data : "";
-    // Zeroed so that editedId reads as 0 when the set is still waiting for more answers; no second
-    // record is sent then.
-    PendingSet settled{};
     switch (command) {
     case 0x6002:
     case 0x6004: {
@@ -712,7 +729,7 @@
         // A waiting set is reported by settle under the set's own message id. Without one, the
         // result still goes out, under the id that belongs to the command.
         const int r = ProcessResult(text);
-        if (!settle(command, r, st, out, &settled)) {
+        if (!settle(command, r, st, out)) {
             unsigned id = 0;
             switch (command) {
             case 0x600C: id = VXP2P_MSG_SET_ALARM_INFO_RESP; break;
@@ -727,40 +744,21 @@
         }
         break;
     }
-    case 0x600E: {
+    case 0x600E:
+    case 0x6011: {
         const int r = ProcessResult(text);
-        // Family 0x0100 is sent a reboot request after a successful change. This happens with each
-        // good answer, before the set is looked up.
+        // Family 0x0100 is sent a reboot request after a successful change of the users or the
+        // Wi-Fi settings. This happens with each good answer, before the set is looked up.
         if (r == 0 && vxcmd::IsFamily0100(st.product))
             out->requests.push_back("reboot.cgi?");
-        if (!settle(command, r, st, out, &settled)) {
-            out->deliveries.push_back(result16(VXP2P_MSG_SET_USER_INFO_RESP, r));
-        } else if (settled.editedId > 0) {
-            // An edit made through the account list is answered twice: settle has delivered the
-            // set's record, and this one names the edited account.
-            tag_MSG_SET_USER_INFO2_RESP u;
-            memset(&u, 0, sizeof(u));
-            u.result = uint8_t(settled.result);
-            u.one = 1;
-            u.operation = USER_OP_EDIT;
-            u.id = settled.editedId;
-            out->deliveries.push_back(rec(VXP2P_MSG_SET_USER_INFO2_RESP, u));
-        }
-        break;
-    }
-    case 0x6011: {
-        const int r = ProcessResult(text);
-        // The same reboot request as after a user change, here once the Wi-Fi settings were
-        // accepted.
-        if (r == 0 && vxcmd::IsFamily0100(st.product))
-            out->requests.push_back("reboot.cgi?");
-        if (!settle(command, r, st, out, &settled))
-            out->deliveries.push_back(result16(VXP2P_MSG_SET_CURRENT_WIFI_RESP, r));
+        if (!settle(command, r, st, out))
+            out->deliveries.push_back(result16(
+                command == 0x600E ? VXP2P_MSG_SET_USER_INFO_RESP : VXP2P_MSG_SET_CURRENT_WIFI_RESP, r));
         break;
     }
     case 0x6012:
         // Only an answer that a camera set or the defaults wait for is reported.
-        settle(command, ProcessResult(text), st, out, &settled);
+        settle(command, ProcessResult(text), st, out);
         break;
     case 0x602A: {
         tag_MSG_GET_WIFI_LIST_RESP r;
@@ -854,29 +852,9 @@
         const int r = ProcessResult(text);
         int mask = 0;
         number(text, "mask=", &mask);
-        // The number of deliveries is remembered because settle also returns true for a set that
-        // is not finished and has delivered nothing.
-        const size_t delivered = out->deliveries.size();
-        if (settle(command, r, st, out, &settled)) {
-            // The mask goes into the set's own record, and only when this answer settled it: a
-            // set still waiting for more answers delivers nothing yet.
-            if (out->deliveries.size() > delivered && settled.msgId == VXP2P_MSG_SET_UART_CTRL_RESP &&
-                out->deliveries.back().bytes.size() == sizeof(tag_MSG_SET_UART_CTRL_RESP)) {
-                tag_MSG_SET_UART_CTRL_RESP u;
-                // The record lies as bytes in a string with no promised alignment, so it is copied
-                // out, changed and copied back.
-                memcpy(&u, out->deliveries.back().bytes.data(), sizeof u);
-                u.mask = mask;
-                memcpy(&out->deliveries.back().bytes[0], &u, sizeof u);
-            }
-        } else {
-            // With no set waiting, the answer is still reported, with its mask and result.
-            tag_MSG_SET_UART_CTRL_RESP u;
-            memset(&u, 0, sizeof(u));
-            u.result = uint8_t(r);
-            u.mask = mask;
-            out->deliveries.push_back(rec(VXP2P_MSG_SET_UART_CTRL_RESP, u));
-        }
+        // With no set waiting, the answer is still reported, with its mask and result.
+        if (!settle(command, r, st, out, mask))
+            out->deliveries.push_back(uartResult(r, mask));
         break;
     }
     case 373: {
